`cards levels set` can only replace a card's whole list of access levels. To give a card one more level, a user has to read the present numbers, type all of them again and append the new one; a number forgotten on the way silently takes access away.

Please let `cards levels set` take `--add`, which keeps the levels that the card has and adds the named ones, without repeating a number that is already there. Access levels and groups of them must not be mixed on a card, and combining `--add` with `--none` should be refused. Without `--add`, the command behaves as today.

`SetLevels` builds the list that it sends from `card.Levels` alone, so the numbers on the command line become the card's complete list. The card is already read into `before`, but only because a missing `--kind` falls back on its present `SelectType`. The numbers in the `AccessLevelNo` field of that same record are ignored, although they are exactly what an additive change needs.

Take a card with `SelectType` 1 and the levels "4 12", whose user should also get level 15. Today, naming 15 alone makes the text "15", and levels 4 and 12 are gone. Naming 12 and 15 makes "12 15", which still loses 4. With `--add`, 15 gives "4 12 15", and naming 12 and 15 gives the same text, because 12 is already there and is not repeated. Without the flag, both calls keep producing "15" and "12 15".

I prefer a flag on `set` to a separate command. The request is still `SetCardAccessLevel` with a complete list, and the number argument, the level arguments, `--kind` and the check of the levels all apply unchanged. A second command would have to register the same options again and would differ only in where the list begins. The help of `set` says that it replaces all levels, so that sentence has to mention `--add` as well.

The joining goes into a small function that takes the record, the kind and the given numbers, and returns the full list. It reads the present numbers from the text with a string stream, since a list field holds numbers separated by blanks. That needs the `<sstream>` header. Comparing parsed numbers is safer than searching the text, where 1 would be found inside "12". The present numbers come first, in the order in which the panel reports them, and the new ones follow in the order given.

The kind needs care, because a card has one `SelectType` for all of its numbers. If the card has access levels 4 and 12 and the user adds 3 with the kind for groups, sending "4 12 3" with `SelectType` 2 would turn 4 and 12 into groups that nobody asked for. I refuse this with `WrongUsage` before the levels are looked up and before the change is sent. A card without any level has nothing to misread, so it may take either kind. If `--kind` is left out, the kind is the card's own and the conflict cannot arise.

`--none` with `--add` contradicts itself. The existing check only compares an empty list with `None`, so that combination would pass it, and the result would be the present list sent back unchanged. A user who typed `--none` should not be left with that outcome, so it gets its own `WrongUsage` message. `--add` without any numbers and without `--none` is already caught by the existing check.

`RequireLevels` should go on receiving `card.Levels` and not the joined list. The user answers for the numbers that are typed now; a present number whose access level has since been deleted should not block an unrelated addition. The joined list can be longer than what was typed, but the length of the whole line remains the limit, as the comment in that place says. One weakness is inherent: the list is read and then written back, so a change by another client in between is lost. The help of the flag should say so.

A test should pin the text sent for a card with "4 12": "4 12 15" when 12 and 15 are added, and "12 15" without the flag. It should also cover a card without levels that takes groups, a card with levels that refuses them without a `SetCardAccessLevel` being sent, and the refusal of `--add` with `--none`. Adding only a number that is already there should send the present list unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
 
 #include <nimbra-client/PanelClock.h>
 #include <nimbra-client/Request.h>
@@ -56,6 +57,8 @@
     int Kind = 0;
     std::vector<int> Levels;
     bool None = false;
+    // Keeps the card's present levels, which must be of the same kind; cannot go with None.
+    bool Add = false;
 };
 
 Request GetCard(int number)
@@ -290,21 +293,47 @@
     }
 }
 
+/// Returns the present levels of a card, followed by those of `levels` that it does not have yet.
+/// Throws WrongUsage when the present ones are of the other kind: a card has one SelectType for
+/// all of its numbers.
+std::vector<int> AddToPresent(const Record &before, int kind, const std::vector<int> &levels)
+{
+    std::vector<int> all;
+    std::istringstream present(before.Text("AccessLevelNo"));
+    for (int level = 0; present >> level;)
+        all.push_back(level);
+    // A card without levels may take numbers of either kind.
+    if (!all.empty() && kind != before.Number("SelectType"))
+        throw WrongUsage("The card has levels of the other kind, and --add cannot mix the two; "
+                         "nothing is changed.");
+    for (const int level : levels) {
+        if (std::find(all.begin(), all.end(), level) == all.end())
+            all.push_back(level);
+    }
+    return all;
+}
+
 void SetLevels(Context &context, const LevelChange &card)
 {
     // Exactly one of these must be given: numbers without --none, or --none alone.
     if (card.Levels.empty() != card.None)
         throw WrongUsage("Name the access levels, or give --none to remove all.");
+    if (card.Add && card.None)
+        throw WrongUsage("--add and --none cannot be given together.");
     // The card is read first so that a missing --kind can fall back on its present SelectType.
     const Record before = context.Panel.Execute(GetLevels(card.Number)).Header;
     Request request("SetCardAccessLevel");
     request.Number("CardNo", card.Number);
     const int kind = card.Kind != 0 ? card.Kind : before.Number("SelectType");
+    const std::vector<int> numbers =
+        card.Add ? AddToPresent(before, kind, card.Levels) : card.Levels;
+    // Only the given levels are looked up; those that the card already has are sent back as they
+    // are.
     RequireLevels(context, kind, card.Levels);
     request.Number("SelectType", kind);
     std::string levels;
     // For example, levels {4, 12} become "4 12".
-    for (const int level : card.Levels)
+    for (const int level : numbers)
         levels += (levels.empty() ? "" : " ") + std::to_string(level);
     // Only the length of the whole line limits the list. With --none the text is empty, so the key
     // is left out, which the protocol reads as the empty text.
@@ -321,8 +350,9 @@
         "Show the access levels of a card. SelectType 1 are access levels, 2 are groups of access "
         "levels",
         context, ShowLevels);
-    const auto set = AddCommand<LevelChange>(levels, "set", "Replace all access levels of a card",
-                                             context, SetLevels);
+    const auto set = AddCommand<LevelChange>(
+        levels, "set", "Replace all access levels of a card, or add to them with --add", context,
+        SetLevels);
     // Both get and set take the card's record number as a required argument.
     for (const auto &command : {get, set})
         AddNumber(*command.App, "number", command.Into->Number, "The card's record number")
@@ -331,6 +361,9 @@
         ->transform(IsNumber())
         ->option_text("LEVEL...");
     set.App->add_flag("--none", set.Into->None, "Remove all access levels");
+    set.App->add_flag("--add", set.Into->Add,
+                      "Keep the levels that the card has and add the named ones. A change that "
+                      "another client makes at the same time is lost");
     AddChoice(*set.App, "--kind", set.Into->Kind, LevelKinds(),
               "The kind of the numbers; without it, the kind that the card has now");
 }
